The subblock decoder can be told to decode just part of a subblock, but the tests barely exercise this: one hand-made bypass case covers the top row of a 3 x 2 subblock. No arithmetic-coded plane is decoded through a partial rectangle, and no rectangle starts away from the top left corner. A misplaced rectangle or wrong neighbour contexts at its border would go unnoticed.

Please cover partial rectangles with the hand-made bypass and coded planes and with lossless round trips in every bypass mode, including an empty rectangle, zeros around the rectangle and untouched row padding.

The decode rectangle is part of what a `SubblockInitInfo` describes, through `firstCol`, `lastCol`, `firstRow` and `lastRow`. The decoder's header promises width x height coefficients per band, with zeros outside the rectangle. Images with virtual support rely on this, because their subblocks are only partly reached. A mistake there would damage real images at their borders, so the rectangle deserves the same attention in the tests as the whole-subblock case.

What exists today is thin. The bypass rectangle case expects `5, -6, 0, 0, 0, 0`, which is the first row of the 3 x 2 fixture followed by a row that is not decoded. That rectangle begins at column 0 and row 0. A decoder that used the rectangle's size but ignored its origin would still pass, because the origin is zero in both directions.

The coded fixture has no rectangle variant either. It decodes its two planes with `geometry(2, 1, 5)` and expects `3, -2`, so the two coefficients fill the subblock completely. The round trips have the same limit: a `RoundTrip` names a band count, a last plane, a bypass mode and a magnitude, but nothing about a part of the subblock. The combination of coded planes and a partial rectangle is therefore untested.

That combination matters because coded planes depend on neighbours. Each significance and sign decision is taken under a context formed from the surrounding coefficients, and the encoder and decoder must agree on it. At the border of a rectangle, the neighbours outside have to count as insignificant. If the state indexing is off by one there, the MQ decoder picks a wrong context and everything after that point can come out wrong, yet no present check would see it.

The simplest sharp check is to reuse the hand-made planes at a different position. I put the bypass fixture into a 5 x 4 subblock with the rectangle from (1, 1) to (3, 2). The bytes 0xB0, 0x4B and 0x9C stay as they are, because only the six coefficients of the rectangle are coded. Nothing around them is ever significant, so every sign flip in the fixture remains valid.

The expected values show what this adds. In a row of five, position (1, 1) has index 6, so 5, -6 and 0 belong at indices 6 to 8, and 1, -3 and 2 at indices 11 to 13. The other fourteen values must be 0. A decoder that started at (0, 0) would put the 5 at index 0 and fail at once, whereas the top-row case accepts it. Since `decodeOne` fills its output with 12345, a frame that is never written fails as well.

The same planes also serve for an empty rectangle. The header describes an empty one as first 1 and last 0, so I pass that in both directions and expect twenty zeros, although the planes do hold data. This is a legitimate input, namely a subblock that the image's support does not reach, and the pre-filled output again tells a written zero from an untouched one.

For the coded fixture I take columns 2 and 3 of the middle row in a 4 x 3 subblock. The decisions were encoded under contexts 0, 9, 5 and 12 for plane 30, and under context 15 for plane 31, and all of these still hold because the surroundings are insignificant. The expected result has 3 at index 6 and -2 at index 7, with ten zeros around them. The rectangle touches the right edge, so the last column gets a border check too.

Hand-made cases cannot cover the variety of contexts, so I also want round trips. The test encoder's `CoefficientView` has its own pitch, which makes cropping easy: a view that points at the rectangle's first coefficient and keeps the full row pitch codes just the rectangle. I considered encoding the whole subblock with zeros outside, but that would also code decisions for the outside coefficients, and the decoder does not read those for a partial rectangle. The planes would not match.

The shapes are chosen by what can go wrong: seven or five lines along each of the four edges, a block in the interior, the single last coefficient of a 32 x 7 subblock, one full column and one nearly full row. Each runs through subbands 0, 5, 6 and 8 and all four bypass modes. Two bands are decoded by one decoder, so state left over from the first band inside the rectangle would show up in the second.

The bypass mode is currently interpreted by a lambda with a `switch` inside the existing round trip. The new test needs the same rule, and a second copy could drift. I move the `switch` into `RoundTrip` as `usesBypass`, with the same results: `None` gives false, `All` gives true, `Mixed` picks even planes and the remaining mode picks planes below 28. With a magnitude of 300, a coefficient of 256 or more starts at plane 23, so `BypassThenCoded` really has raw planes before plane 28 and coded ones from there on.

These round trips stay lossless, with `kLosslessLastPlane` as the last plane. When planes are cut, the rounding depends on whether a coefficient's index is odd or even, and for a partial rectangle it would have to be settled whether that index counts within the subblock or within the rectangle. The encoder's `expectedDecode` only knows the view it is given, so it cannot decide that. With plane 31 decoded there is no rounding, and the expected values are simply the coefficients themselves.

The coefficients outside the rectangle are drawn from the same distribution as those inside, so they are mostly not zero. That keeps the expectation honest: the output must be zero there because the rectangle excludes them, not because the input was zero. The rows are three coefficients wider than the subblock and start out filled with -7. The expected arrays start as a copy of the output, so comparing whole arrays also proves that the padding is untouched.

No decoder behaviour changes, and the existing expectations stay as they are. The one thing to watch is the new test's own arithmetic: `DecodeRect` is inclusive, so width and height are the differences plus one, and the crop offset must use the same pitch as the buffers. The failure message names the rectangle's corners along with the size, subband, band and bypass mode, so a failing combination can be reproduced directly. The comment at the top should mention the rectangles as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Subblock decoding against fixtures worked out by hand: a 3 x 2 subblock of
 // bypass planes and a 2 x 1 subblock of coded planes (its decisions coded
-// with the test MQ encoder). Round trips over many sizes and plane mixes run
+// with the test MQ encoder). Both are also decoded as a part of a larger
+// subblock. Round trips over many sizes, plane mixes and decode rectangles run
 // against the test encoder in the file tests.
 
 #include <gtest/gtest.h>
@@ -43,6 +44,20 @@
   sii.lastCol = w - 1;
   sii.firstRow = 0;
   sii.lastRow = h - 1;
+  return sii;
+}
+
+// A decode rectangle in subblock coordinates, inclusive.
+struct DecodeRect {
+  lt_uint16 x0, y0, x1, y1;
+};
+
+// `sii` with `r` as its decode rectangle.
+SubblockInitInfo restrictedTo(SubblockInitInfo sii, const DecodeRect& r) {
+  sii.firstCol = r.x0;
+  sii.lastCol = r.x1;
+  sii.firstRow = r.y0;
+  sii.lastRow = r.y1;
   return sii;
 }
 
@@ -107,6 +122,22 @@
   EXPECT_EQ(decodeOne(sii, firstRow), (std::vector<lt_int32>{5, -6, 0, 0, 0, 0}));
 }
 
+// The 3 x 2 bypass fixture as the decode rectangle (1, 1) to (3, 2) of a 5 x 4
+// subblock: the same bits give the same coefficients there, and the frame
+// around them is 0.
+TEST(SubblockDecode, BypassFixtureInsideALargerSubblock) {
+  const Bytes bits[3] = {{0xB0}, {0x4B}, {0x9C}};
+  Planes planes(1);
+  for (int p = 29; p <= 31; ++p) planes.set(0, p, bits[p - 29], true);
+  EXPECT_EQ(decodeOne(restrictedTo(geometry(5, 4, 5), {1, 1, 3, 2}), planes),
+            (std::vector<lt_int32>{0, 0, 0, 0, 0,   //
+                                   0, 5, -6, 0, 0,  //
+                                   0, 1, -3, 2, 0,  //
+                                   0, 0, 0, 0, 0}));
+  // An empty rectangle gives zeros, whatever the planes hold.
+  EXPECT_EQ(decodeOne(restrictedTo(geometry(5, 4, 5), {1, 1, 0, 0}), planes), (std::vector<lt_int32>(20, 0)));
+}
+
 TEST(SubblockDecode, ShortEmptyAndPlaneZeroInput) {
   // Missing bypass bits read as 0: an empty plane 29 changes nothing.
   Planes empty(1);
@@ -137,6 +168,10 @@
   planes.set(0, 30, plane30, false);
   planes.set(0, 31, plane31, false);
   EXPECT_EQ(decodeOne(geometry(2, 1, 5), planes), (std::vector<lt_int32>{3, -2}));
+  // The same planes as the last two columns of the middle row of a 4 x 3
+  // subblock: nothing around them is significant, so the contexts are the same.
+  EXPECT_EQ(decodeOne(restrictedTo(geometry(4, 3, 5), {2, 1, 3, 1}), planes),
+            (std::vector<lt_int32>{0, 0, 0, 0, 0, 0, 3, -2, 0, 0, 0, 0}));
   // A bypass plane followed by a coded one: plane 30 as bypass bits
   // 1 0 1 1 (3 significant positive, -2 significant, W positive: no flip),
   // then plane 31 coded as above.
@@ -162,6 +197,16 @@
   int lastPlane;
   enum { None, All, Mixed, BypassThenCoded } bypass;
   lt_int32 magnitude;  // coefficients drawn from [-magnitude, magnitude]
+
+  // Whether `plane` is stored as raw bits under the bypass mode.
+  bool usesBypass(int plane) const {
+    switch (bypass) {
+      case None: return false;
+      case All: return true;
+      case Mixed: return plane % 2 == 0;
+      default: return plane < 28;
+    }
+  }
 };
 
 TEST(SubblockDecode, RoundTripsThroughTheTestEncoder) {
@@ -191,14 +236,7 @@
       coefficients[b].resize(n);
       for (auto& c : coefficients[b]) c = rng() % 4 == 0 ? 0 : (rng() % 8 == 0 ? pick(rng) : pick(rng) / 16);
       const mg3test::CoefficientView view{coefficients[b].data(), t.w, t.h, t.w};
-      auto bypass = [&](int plane) {
-        switch (t.bypass) {
-          case RoundTrip::None: return false;
-          case RoundTrip::All: return true;
-          case RoundTrip::Mixed: return plane % 2 == 0;
-          default: return plane < 28;
-        }
-      };
+      auto bypass = [&](int plane) { return t.usesBypass(plane); };
       for (const auto& plane : mg3test::codeBand(t.subband, view, t.lastPlane, bypass))
         planes.set(b, plane.plane, plane.bytes, plane.bypass);
       mg3test::expectedDecode(view, t.lastPlane, expected[b]);
@@ -212,6 +250,60 @@
       ASSERT_EQ(out[b], expected[b]) << t.w << "x" << t.h << " subband " << int(t.subband) << " band " << b
                                      << " last plane " << t.lastPlane << " bypass mode " << t.bypass;
   }
+}
+
+// Decode rectangles that cover a part of the subblock. Only the rectangle is
+// coded; the coefficients around it are mostly not 0 but have to decode to 0.
+// Lossless, so that no rounding by position comes in.
+TEST(SubblockDecode, RoundTripsOfPartialRectangles) {
+  const struct {
+    lt_uint16 w, h;
+    DecodeRect rect;
+  } shapes[] = {
+      {16, 16, {0, 0, 15, 6}},    // top rows
+      {16, 16, {0, 9, 15, 15}},   // bottom rows
+      {16, 16, {0, 0, 4, 15}},    // left columns
+      {16, 16, {11, 0, 15, 15}},  // right columns
+      {11, 16, {3, 5, 7, 12}},    // interior
+      {32, 7, {31, 6, 31, 6}},    // the last coefficient
+      {13, 64, {6, 0, 6, 63}},    // one column
+      {64, 64, {1, 33, 62, 33}},  // one row
+  };
+  const lt_uint8 subbands[] = {0, 5, 6, 8};
+  std::mt19937 rng(33);
+  for (const auto& s : shapes)
+    for (lt_uint8 subband : subbands)
+      for (auto mode : {RoundTrip::None, RoundTrip::All, RoundTrip::Mixed, RoundTrip::BypassThenCoded}) {
+        const RoundTrip t{s.w, s.h, subband, 2, mg3test::kLosslessLastPlane, mode, 300};
+        const DecodeRect& r = s.rect;
+        const lt_uint32 pitch = t.w + 3u;
+        std::uniform_int_distribution<lt_int32> pick(-t.magnitude, t.magnitude);
+        auto bypass = [&](int plane) { return t.usesBypass(plane); };
+        Planes planes(t.bands);
+        std::vector<std::vector<lt_int32>> out(t.bands, std::vector<lt_int32>(pitch * t.h, -7));
+        auto expected = out;  // keeps -7 beyond the subblock's rows
+        std::vector<lt_int32*> bases;
+        for (int b = 0; b < t.bands; ++b) {
+          std::vector<lt_int32> coefficients(pitch * t.h);
+          for (auto& c : coefficients) c = rng() % 4 == 0 ? 0 : pick(rng);
+          const mg3test::CoefficientView view{&coefficients[r.y0 * pitch + r.x0], static_cast<lt_uint32>(r.x1 - r.x0 + 1),
+                                              static_cast<lt_uint32>(r.y1 - r.y0 + 1), pitch};
+          for (const auto& plane : mg3test::codeBand(t.subband, view, t.lastPlane, bypass))
+            planes.set(b, plane.plane, plane.bytes, plane.bypass);
+          for (lt_uint32 y = 0; y < t.h; ++y)
+            for (lt_uint32 x = 0; x < t.w; ++x) {
+              const bool inside = x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+              expected[b][y * pitch + x] = inside ? coefficients[y * pitch + x] : 0;
+            }
+          bases.push_back(out[b].data());
+        }
+        const SubblockInitInfo whole = geometry(t.w, t.h, t.subband, static_cast<lt_uint16>(t.bands));
+        SubblockDecode(restrictedTo(whole, r)).decode(planes.views.data(), bases.data(), pitch);
+        for (int b = 0; b < t.bands; ++b)
+          ASSERT_EQ(out[b], expected[b]) << t.w << "x" << t.h << " rectangle " << r.x0 << "," << r.y0 << " to " << r.x1
+                                         << "," << r.y1 << " subband " << int(t.subband) << " band " << b
+                                         << " bypass mode " << t.bypass;
+      }
 }
 
 }  // namespace
